The pack source tests compare an accepted address only by its stored text. They do not check the parsed form returned with it, or that the stored text validates to itself again. With the developer flag on, plain HTTP is tried with a wrong path but not with a wrong port or host. The download client is built only from an HTTPS source and its engine settings are not looked at. Please cover these points, plus a password, a non-empty query and a different HTTPS port, so that a regression shows up here rather than in an install.

The loop in the first test validates each case and then checks one of two things: the error kind for a refusal, or `source->text` for an accepted address. `PackSource` also carries `url`, the parsed form, and the loop does not look at it. If `text` were normalised while `url` were filled from a different parse, the test would still pass. That is the first gap I want to close, because the two members are meant to describe one address.

For every accepted case, the cheapest strong check is that `source->url.href` equals `source->text`. The header describes `text` as the address as the URL parser serialises it, and it describes `href` in the same words, so the equality follows from the declared meaning of both members. It belongs in the loop, since it needs no extra column in the table and applies to each accepted spelling.

The same branch is the right place for a second property. The saved states store and compare `text`, so validating a stored text under the same developer flag has to give that text back. I call `validate_pack_source` again with `source->text` and `c.developer`, and compare the result with the first one. If the second call fails, the comparison uses its error message, so the failure output says why. This catches a normalisation that is not stable, which a single pass over the table cannot do.

Equality with `href` does not show that the individual fields are right, so I also want a small test that names them. Take the spelling with an upper-case scheme and host, port 443 and a `files/..` segment. Today the only check on it after acceptance is that the stored text is the short lower-case address. The new test also expects scheme `https`, the host in lower case, `port` equal to `std::nullopt`, `effective_port()` equal to 443, path `/manifest.json` and `host_is_ip` false.

The second example is the loopback host written as `0x7f.1` with port 38843 and the developer flag on. Its text is already compared in the table. The new test compares that text with `kDeveloperPackSource` itself, which ties the test to the constant the program declares. It then expects host `127.0.0.1`, `port` equal to 38843 and `host_is_ip` true. The two examples complement each other: one has a default port that disappears, the other has a port that must stay.

On the refusal side, the table comment says that plain HTTP passes for the loopback address with the developer flag. That is looser than what the header promises, which is a single accepted plain HTTP address. The table tries `other.json` on the right host and port, but neither port 38844 nor the content host over HTTP with the flag on. I add both with the `trusted` message and reword the comment. I also add the ordinary HTTPS address with the flag on and expect it to be accepted, because the flag should not take anything away.

For HTTPS itself, the table has a user name without a password and a bare `?`. A password with an empty user name is a separate case in the parsed form, which has both `has_user` and `has_password`. A query with content is the ordinary form of what the bare `?` only touches at its edge. Both give the `trusted` message according to the rule in the header, so each one is a single extra row and the structure of the table stays as it is.

The client test checks what `pack_http_settings` returns, but not that the client built by `pack_http_client` uses those values. `HttpEngine` exposes `settings()`, so I can compare the user agent and the request timeout, and check that redirects are off, without sending a request. I assert that `client->http` is set before reading through it. I also pin `connections_per_host` at 4, the connection count the header gives for this client, next to the other settings.

The policy checks cover another host and plain HTTP, but not the same host on another HTTPS port, although port is part of an origin. I add port 8443 there and extend the comment to match. A separate test builds a client from the developer source. It expects a file on that origin to be admitted. The same host without a port, the same host and port over HTTPS, and the content host over HTTPS are all expected to be refused. Leaving the port out means 80 for HTTP, so that case differs from 38843 by port alone.

I considered going through a local server to observe real requests, but these are questions about validation and configuration, and the existing tests answer such questions by calling the functions directly. I also leave the built-in source with its present check, since its exact address is probably a deployment choice that this file should not fix. The opening comment needs new wording, because the developer client test now stands last and the clock and label helpers are no longer at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses are accepted as the pack's source and what the HTTP client built from one
- * may download. Validation either yields a normalised text or an error with a fixed message. The
- * client test then feeds a validated source to the client and asks its policy about single
- * download addresses. Clock and status label helpers are checked at the end.
+ * may download. Validation either yields a normalised text with its parsed form or an error with a
+ * fixed message. The client tests then feed a validated source, HTTPS or the developer one, to the
+ * client and ask its policy about single download addresses. Clock and status label helpers are
+ * checked beside the HTTPS client.
  */
 #include "game/pack/pack_source.h"
 
@@ -24,8 +25,9 @@
         std::string expected;
         const char* stored = nullptr;  // the text the states keep; none: `text` itself
     };
-    // HTTPS passes only on its default port, without user name, query or fragment; even a bare `?`
-    // or `#` is refused. Plain HTTP passes only for the loopback address with the developer flag.
+    // HTTPS passes only on its default port, without user name, password, query or fragment; even a
+    // bare `?` or `#` is refused. Plain HTTP passes only for the developer address, with the flag
+    // on: another host, port or path is refused.
     // The rules apply to the parsed form: in `0x7f.1` the first part is 127 and the last fills the
     // remaining three bytes, giving 127.0.0.1.
     const Case cases[] = {
@@ -33,12 +35,17 @@
         {"https://content.example:443/manifest.json", false, "ok", "https://content.example/manifest.json"},
         {"https://content.example:8443/manifest.json", false, trusted},
         {"https://user@content.example/manifest.json", false, trusted},
+        {"https://:word@content.example/manifest.json", false, trusted},
+        {"https://content.example/manifest.json?a=1", false, trusted},
         {"https://content.example/manifest.json?", false, trusted},
         {"https://content.example/manifest.json#", false, trusted},
         {"http://content.example/manifest.json", false, trusted},
         {"http://127.0.0.1:38843/manifest.json", false, trusted},
         {"http://127.0.0.1:38843/manifest.json", true, "ok"},
         {"http://127.0.0.1:38843/other.json", true, trusted},
+        {"http://127.0.0.1:38844/manifest.json", true, trusted},
+        {"http://content.example/manifest.json", true, trusted},
+        {"https://content.example/manifest.json", true, "ok"},
         {"content.example/manifest.json", false, "Некорректный источник модпака."},
         // The states keep the parser's serialisation, whatever the spelling.
         {"HTTPS://Content.EXAMPLE:443/files/../manifest.json", false, "ok", "https://content.example/manifest.json"},
@@ -53,11 +60,34 @@
             EXPECT_EQ(source.error().kind, GameErrorKind::Invalid);
         } else {
             EXPECT_EQ(source->text, c.stored ? c.stored : c.text) << c.text;
+            EXPECT_EQ(source->url.href, source->text) << c.text;
+            // The states store and compare this text, so validating it again must not change it.
+            auto again = validate_pack_source(source->text, c.developer);
+            EXPECT_EQ(again ? again->text : again.error().message, source->text) << c.text;
         }
     }
     auto builtin = default_pack_source();
     ASSERT_TRUE(builtin) << builtin.error().message;
     EXPECT_TRUE(builtin->text.ends_with("/manifest.json"));
+}
+
+TEST(PackSource, ParsedFormOfAcceptedSources) {
+    // A written default port is dropped from the parsed form, yet stays the effective one.
+    auto https = validate_pack_source("HTTPS://Content.EXAMPLE:443/files/../manifest.json", false);
+    ASSERT_TRUE(https) << https.error().message;
+    EXPECT_EQ(https->url.scheme, "https");
+    EXPECT_EQ(https->url.host, "content.example");
+    EXPECT_EQ(https->url.port, std::nullopt);
+    EXPECT_EQ(https->url.effective_port(), 443);
+    EXPECT_EQ(https->url.path, "/manifest.json");
+    EXPECT_FALSE(https->url.host_is_ip);
+
+    auto local = validate_pack_source("http://0x7f.1:38843/manifest.json", true);
+    ASSERT_TRUE(local) << local.error().message;
+    EXPECT_EQ(local->text, kDeveloperPackSource);
+    EXPECT_EQ(local->url.host, "127.0.0.1");
+    EXPECT_EQ(local->url.port, 38843);
+    EXPECT_TRUE(local->url.host_is_ip);
 }
 
 TEST(PackSource, ClientSettingsAndHelpers) {
@@ -66,15 +96,21 @@
     EXPECT_EQ(settings.connect_timeout, std::chrono::seconds(4));
     EXPECT_EQ(settings.request_timeout, std::chrono::seconds(180));
     EXPECT_FALSE(settings.follow_trusted_redirects);
+    EXPECT_EQ(settings.connections_per_host, 4);
 
     auto source = validate_pack_source("https://content.example/manifest.json", false);
     ASSERT_TRUE(source);
     auto client = pack_http_client(*source);
     ASSERT_TRUE(client) << client.error().message;
+    ASSERT_TRUE(client->http);
+    EXPECT_EQ(client->http->settings().user_agent, settings.user_agent);
+    EXPECT_EQ(client->http->settings().request_timeout, settings.request_timeout);
+    EXPECT_FALSE(client->http->settings().follow_trusted_redirects);
     // The policy is tied to the source's origin: naming port 443 changes nothing for HTTPS, but
-    // another host or plain HTTP is refused.
+    // another host, another port or plain HTTP is refused.
     EXPECT_TRUE(check_download_source(client->policy, "https://content.example:443/files/a"));
     EXPECT_FALSE(check_download_source(client->policy, "https://other.example/files/a"));
+    EXPECT_FALSE(check_download_source(client->policy, "https://content.example:8443/files/a"));
     EXPECT_FALSE(check_download_source(client->policy, "http://content.example/files/a"));
 
     // This count of seconds falls in November 2023, so a machine whose clock is set earlier fails
@@ -87,5 +123,17 @@
     EXPECT_EQ(pack_status_label(receipt), "Сборка 2.5 · ");
 }
 
+TEST(PackSource, DeveloperClientKeepsToItsOrigin) {
+    auto source = validate_pack_source(kDeveloperPackSource, true);
+    ASSERT_TRUE(source) << source.error().message;
+    auto client = pack_http_client(*source);
+    ASSERT_TRUE(client) << client.error().message;
+    EXPECT_TRUE(check_download_source(client->policy, "http://127.0.0.1:38843/files/a"));
+    // Without a written port plain HTTP means port 80, which is another origin.
+    EXPECT_FALSE(check_download_source(client->policy, "http://127.0.0.1/files/a"));
+    EXPECT_FALSE(check_download_source(client->policy, "https://127.0.0.1:38843/files/a"));
+    EXPECT_FALSE(check_download_source(client->policy, "https://content.example/files/a"));
+}
+
 }  // namespace
 }  // namespace veltra::game
